The test of read_sound_bytes covers a reply that stops after its first byte, and that byte is already waiting. Its comment says the time-out starts again with each byte, but the test would also pass if one time-out covered the whole reply. A reply that arrives in full has no case here either.

Please add coverage for a byte that comes late but within its time-out and is followed by silence, and for a complete three-byte reply. The late case must tell a restarted time-out from a shared one. Existing checks must stay as strict as they are.

The comment above the first test makes two claims about the time-out: the code becomes 2 after 196,608 passes without a byte, and the time-out starts again with each byte. The assertion on feeds, 3 * 65536, pins the first claim. It does not pin the second, because the first byte is waiting at once and uses no passes. A restarted counter and a shared counter therefore both give 196,608 feeds. If a rewrite of the routine lost the restart, this test would still pass.

To separate the two, some passes have to go by before a byte that does arrive. I keep the first byte waiting and let the second come after 2 * 65536 = 131,072 feeds, with no third byte. A restarted time-out then ends after 131,072 + 196,608 = 327,680 feeds. A shared one would end after 196,608, so the total alone decides the question. In the present scenario both readings give 196,608.

I could delay the first byte instead, but delaying the second puts the wait between two bytes of one reply, which is where the comment's claim applies. I could also deliver the byte on the last possible pass. That would test the boundary of the poll loop as well, and a failure would then have two possible causes. Two thirds of the time-out is well inside the limit, and it is still long enough that the two totals differ clearly.

The watchdog stand-in is the natural clock for this. The present test already counts passes through it, and it runs inside the wait, so it can set reply_pending when its count reaches the chosen value. The harness records a call before it runs the stand-in's body, so h.count(READ_SOUND_RESPONSE) is 1 during the first read and 2 during the second. That is enough to hand out 0x5A and then 0xC3 without a separate index. The reading stand-in clears reply_pending each time, so the routine has to wait again after each byte.

The late case should also pin what is left in memory. The count word at 0x0EFE starts at 3, and the present test finds 2 there after one stored byte, so two stored bytes should leave 1. The destination holds 0x5A and 0xC3, and the 0x77 placed at 0x0E02 must survive, because no third byte arrives. The error code is still 2, and the closing marker must not be asked for, since the reply never completes.

The complete reply is the counterpart. A test of failures alone would accept a routine that reports an error after a good reply. Here reply_pending stays 1 throughout and the stand-in returns 0x11, 0x12 and 0x13. I expect those three bytes in order, an untouched 0x77 at 0x0E03, a count word of 0, no watchdog feeds and an error code of 0. I set the error code to 0 beforehand, so the case does not depend on whether the routine clears it. I also record how many bytes have been read when EXPECT_55 is entered. The value must be 3, which shows that the marker comes after the data and not merely that it is read at some point. The real EXPECT_55 probably stores its own error code when the marker is wrong. That is outside this case, because a stand-in replaces it.

The time-out length now matters in two tests, so I name it REPLY_TIMEOUT beside the addresses and use it in the present assertion too. Its value is still 3 * 65536, so that check is exactly as strict as before. The name also makes the late case readable: its expected total is the delay plus one full time-out.

The opening comment describes the read_sound_bytes part as only a reply that stops coming. With a late byte and a complete reply covered as well, that description would be too narrow, so it has to mention both. The fault line and the command-taken handler keep their place in it.

@@ -1,5 +1,6 @@
-// The sound board's failures: a reply that stops coming while read_sound_bytes collects, the
-// fault line drawn for the stored code, and the self-test set's command-taken handler.
+// The sound board's failures: a reply that stops coming while read_sound_bytes collects (with a
+// late byte and a complete reply to compare), the fault line drawn for the stored code, and the
+// self-test set's command-taken handler.
 #include "logic/ram_map.h"
 #include "support/logic_harness.h"
 
@@ -16,6 +17,9 @@
 constexpr u16 READ_SOUND_BYTES = 0x8F0C, READ_SOUND_RESPONSE = 0x8ED2, EXPECT_55 = 0x8F62;
 constexpr u16 FEED_WATCHDOG = 0x917C, SHOW_SOUND_FAULT = 0x8A9E, DRAW_STRING_LARGE = 0x8AB6;
 constexpr u16 IRQ_SOUND_ACK = 0x891E;
+
+// Passes read_sound_bytes waits for one byte; each pass feeds the watchdog once.
+constexpr int REPLY_TIMEOUT = 3 * 65536;
 
 // The first byte of three is waiting at once, then nothing: 196,608 passes after that byte
 // (the time-out starts again with each byte) the code becomes 2; the bytes already stored
@@ -36,7 +40,7 @@
     h.push_args({3, 0x0E00});  // count, destination
     ASSERT_TRUE(h.call(READ_SOUND_BYTES).finished);
     EXPECT_EQ(h.ram8(ram::sound_error), 2);
-    EXPECT_EQ(feeds, 3 * 65536);
+    EXPECT_EQ(feeds, REPLY_TIMEOUT);
     EXPECT_EQ(h.ram8(0x0E00), 0x5A);
     EXPECT_EQ(h.ram8(0x0E01), 0x77);
     EXPECT_EQ(h.ram16(0x0EFE), 2);
@@ -44,6 +48,55 @@
     EXPECT_EQ(T.r[1], 0x1111);
     EXPECT_EQ(T.r[2], 0x2222);
     EXPECT_EQ(T.r[3], 0x3333);
+}
+
+// The second byte comes after two thirds of the time-out and the third never: the wait for the
+// third is a whole time-out again, not the rest of the one the second byte had begun.
+TEST(SoundFault, ALateByteStartsTheTimeOutAgain) {
+    LogicHarness h;
+    int feeds = 0;
+    h.stand_in("F", FEED_WATCHDOG, [&] {
+        if (++feeds == 2 * 65536) h.board().reply_pending = 1;
+    });
+    h.stand_in("F", READ_SOUND_RESPONSE, [&] {
+        T.r[0] = h.count(READ_SOUND_RESPONSE) == 1 ? 0x5A : 0xC3;
+        h.board().reply_pending = 0;
+    });
+    h.stand_in("F", EXPECT_55);
+    h.board().reply_pending = 1;
+    h.set_ram8(0x0E02, 0x77);
+    T.r[6] = 0x0F00;
+    h.push_args({3, 0x0E00});  // count, destination
+    ASSERT_TRUE(h.call(READ_SOUND_BYTES).finished);
+    EXPECT_EQ(h.ram8(ram::sound_error), 2);
+    EXPECT_EQ(feeds, 2 * 65536 + REPLY_TIMEOUT);
+    EXPECT_EQ(h.ram8(0x0E00), 0x5A);
+    EXPECT_EQ(h.ram8(0x0E01), 0xC3);
+    EXPECT_EQ(h.ram8(0x0E02), 0x77);
+    EXPECT_EQ(h.ram16(0x0EFE), 1);
+    EXPECT_EQ(h.count(EXPECT_55), 0);
+}
+
+// Every byte is waiting: all three are stored, then the closing marker is read, with no error.
+TEST(SoundFault, ACompleteReplyEndsWithTheClosingMarker) {
+    LogicHarness h;
+    int read_before_marker = 0;
+    h.stand_in("F", FEED_WATCHDOG);
+    h.stand_in("F", READ_SOUND_RESPONSE, [&] { T.r[0] = u16(0x10 + h.count(READ_SOUND_RESPONSE)); });
+    h.stand_in("F", EXPECT_55, [&] { read_before_marker = h.count(READ_SOUND_RESPONSE); });
+    h.board().reply_pending = 1;
+    h.set_ram8(ram::sound_error, 0);
+    h.set_ram8(0x0E03, 0x77);
+    T.r[6] = 0x0F00;
+    h.push_args({3, 0x0E00});  // count, destination
+    ASSERT_TRUE(h.call(READ_SOUND_BYTES).finished);
+    EXPECT_EQ(h.ram8(ram::sound_error), 0);
+    EXPECT_EQ(h.count(FEED_WATCHDOG), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.ram8(u16(0x0E00 + i)), 0x11 + i) << i;
+    EXPECT_EQ(h.ram8(0x0E03), 0x77);
+    EXPECT_EQ(h.ram16(0x0EFE), 0);
+    EXPECT_EQ(h.count(EXPECT_55), 1);
+    EXPECT_EQ(read_before_marker, 3);
 }
 
 // String 25, then string 25 + the code read as an unsigned byte.
